LoadLibraryW takes Windows paths, but it opens only a file with exactly the name given. Code written for Windows asks for "Reports.dll", or just "Reports", while the Linux build of that library is libReports.so or Reports.so, so the call fails with ERROR_MOD_NOT_FOUND although the library is in that folder. GetModuleHandleW already treats these names as the same module. When the named file is missing, LoadLibraryW should find the library under its Linux file name in the same folder. Names that load today, and files that exist but cannot be loaded, must behave as they do now.

LoadLibraryW turns the caller's name into a Linux path with Platform::ToLinuxPath and hands that path to dlopen once. The translation deals with the drive letter and the separators, but the last component stays what the caller wrote. A caller that follows the Windows convention therefore gets a path ending in ".dll", and a shared library built for Linux normally ends in ".so" and usually starts with "lib". The folder is right and the file name is wrong.

Take u"Z:\\opt\\plugins\\Reports.dll" with only /opt/plugins/libReports.so on disk. The path becomes "/opt/plugins/Reports.dll" and dlopen returns null. The path contains a '/', and access with F_OK fails, so exists is false and the caller gets ERROR_MOD_NOT_FOUND. Every caller with a Windows name has to know the Linux naming itself, which is what this layer is meant to spare it.

The layer already has a rule for this in GetModuleHandleW, which ignores a ".dll", ".exe" or ".so" extension and a "lib" prefix. Once libReports.so is loaded, asking for the handle of "Reports.dll" succeeds, yet loading it by that same name does not. I want the loading side to agree with the lookup side for library names. I leave ".exe" out, because a program is not something that callers load as a plug-in here.

The new LibraryFiles gives the file names to try, in order: the path as given, then "lib" plus the module name plus ".so", then the module name plus ".so", both in the same folder. The prefixed form comes before the plain one because it is the usual name of a shared library on Linux. A name such as "libReports.dll" needs no special case: the prefixed attempt is "liblibReports.so", which normally does not exist, and the plain one is "libReports.so".

WindowsModuleName decides which names qualify. It strips ".dll" in any letter case, so "Reports.DLL" works too, and it takes a name without any dot as it stands, because Windows supplies the ".dll" there. For a name with another extension, such as "Reports.so" or "Reports.ocx", it answers an empty view, and such a name then stands only for itself. "My.Reports.dll" gives "My.Reports", since only the final extension goes. The module name itself keeps its case, so "reports.dll" does not find libReports.so; matching that would mean scanning the folder, and I do not want a load to depend on which of several differently cased files comes first.

One alternative is to pick the file with access before calling dlopen. I prefer to call dlopen first for each name and look at the file system only after a failure. dlopen can succeed for a name that access does not confirm, for instance a library that is already loaded and whose file has since been deleted. With dlopen on the given path always coming first, whatever loads today loads the same way, from the same name and with the same flags, RTLD_NOW | RTLD_LOCAL.

The other decision is when to stop. If a file is there but dlopen rejects it, OpenLibrary returns ERROR_BAD_EXE_FORMAT at once and does not move on to the next name. Suppose /opt/plugins/Reports.dll exists but is a text file, with libReports.so beside it. Today the caller gets ERROR_BAD_EXE_FORMAT, and it still does. Going on would hide a broken installation behind a different file. The same holds for the Linux names: if libReports.so is present but one of its dependencies is missing, the answer is ERROR_BAD_EXE_FORMAT, which tells the caller far more than a claim that the module was not found.

With the first example, the new lines try "/opt/plugins/Reports.dll", find that it neither loads nor exists, and go on to "/opt/plugins/libReports.so", which loads. LoadLibraryW then derives the module handle from the link map exactly as before, so the handle belongs to the image and not to the name that found it. If neither Linux name is there either, the loop ends and the answer is ERROR_MOD_NOT_FOUND, as today.

The existing code also allows for a bare name without a '/', which dlopen looks up by the system's rules. ToLinuxPath takes relative names from the working folder, so such a path probably does not reach dlopen in practice, but I keep the case intact. IsExistingFile answers false for a bare name, so a failed bare name moves on to the next form and ends in ERROR_MOD_NOT_FOUND, just as the present conditional does. LibraryFiles uses an empty folder for it, so the extra names are bare as well.

Loading the same library once as "Reports.dll" and once as "libReports.so" now becomes an ordinary situation. dlopen returns the same handle for the same file and counts it twice, the module address is the same, and the emplace into loaded.handles fails the second time, so the surplus count goes back through dlclose. That logic already works for two loads by one name, and only its comment should say that the names may differ.

Callers need no change. The plug-in loader and the COM object code both pass a name to LoadLibraryW and then ask GetProcAddress for an export, and they gain the Linux names without knowing about them. The cost falls only on loads that fail under the given name: up to two more dlopen calls and a few access checks. OpenLibrary returns a DWORD error and fills in the handle through a reference, the same shape as ToLinuxPath, so both failures in LoadLibraryW read alike.

A test should copy a small library into a temporary folder as libX.so and load it as X.dll, X.DLL and X, expecting one and the same module each time. It should repeat this with the file named X.so. It should also check that a text file named X.dll beside a good libX.so still gives ERROR_BAD_EXE_FORMAT, that X.ocx beside libX.so gives ERROR_MOD_NOT_FOUND, and that a name with no matching file gives ERROR_MOD_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Run-time loading of shared libraries on dlopen.
+// Run-time loading of shared libraries on dlopen. A library asked for by its Windows file name ("Plugin.dll") is
+// also found under the names its Linux build goes by ("libPlugin.so", "Plugin.so").
 
 #include "Win32/LibraryLoader.h"
 
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,44 @@
     return Utf16CompareNoCase(name, u"kernel32") == 0 || Utf16CompareNoCase(name, u"kernel32.dll") == 0;
 }
 
+// Whether a path names a file that is there. A bare name is looked up by the system's rules, which only dlopen
+// knows, so it never counts as one.
+bool IsExistingFile(const std::string& path)
+{
+    return path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
+}
+
+// The module a file name stands for on Windows: "Plugin" for "Plugin.dll" (the extension in any case) and for
+// "Plugin", where Windows adds the extension. Empty for any other extension: such a name stands only for itself.
+std::string_view WindowsModuleName(std::string_view file)
+{
+    constexpr std::string_view extension = ".dll";
+    if (file.size() > extension.size())
+    {
+        const std::string_view stem = file.substr(0, file.size() - extension.size());
+        if (strncasecmp(file.data() + stem.size(), extension.data(), extension.size()) == 0)
+            return stem;
+    }
+    return file.find('.') == std::string_view::npos ? file : std::string_view();
+}
+
+// The files a library's path may mean, in the order they are tried: the path as given, then the Linux names of
+// the same module in the same folder.
+std::vector<std::string> LibraryFiles(const std::string& path)
+{
+    std::vector<std::string> files{path};
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string module(WindowsModuleName(std::string_view(path).substr(nameStart)));
+    if (!module.empty())
+    {
+        files.push_back(folder + "lib" + module + ".so");
+        files.push_back(folder + module + ".so");
+    }
+    return files;
+}
+
 // The dlopen handles of the libraries loaded here, by module handle. Entries are never removed: the libraries
 // stay loaded.
 struct LoadedLibraries
@@ -56,6 +97,21 @@
 {
     static auto* loaded = new LoadedLibraries;
     return *loaded;
+}
+
+// Opens the first of a library's files that loads. A file that is there but does not load ends the search: it is
+// the one meant, and another file must not hide that it is broken.
+DWORD OpenLibrary(const std::string& path, void*& handle)
+{
+    for (const std::string& file : LibraryFiles(path))
+    {
+        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            return ERROR_SUCCESS;
+        if (IsExistingFile(file))
+            return ERROR_BAD_EXE_FORMAT;
+    }
+    return ERROR_MOD_NOT_FOUND;
 }
 
 // The dlopen handle behind a module handle; modules this file did not load (the program, libraries it links)
@@ -95,12 +151,10 @@
         SetLastError(error);
         return nullptr;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-    {
-        // A bare name is looked up by the system's rules, which only dlopen knows; a path must name a file.
-        const bool exists = path.find('/') == std::string::npos ? false : access(path.c_str(), F_OK) == 0;
-        SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    void* handle = nullptr;
+    if (const DWORD error = OpenLibrary(path, handle); error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
         return nullptr;
     }
     // The image's dynamic section lies inside it, so it finds the image's base, which is the module handle.
@@ -114,7 +168,8 @@
     }
     LoadedLibraries& loaded = Loaded();
     std::lock_guard<std::mutex> guard(loaded.lock);
-    // A library loaded twice has one handle in dlopen's count; the first is kept, the second dropped again.
+    // A library loaded twice, by the same name or by its Windows and its Linux one, has one handle in dlopen's
+    // count; the first is kept, the second dropped again.
     if (!loaded.handles.emplace(module, handle).second)
         dlclose(handle);
     return module;
